In `buildMenus`, each menu entry is created and then wired to its command by a separate `connect` wrapped around the creation call. The same signal and receiver are spelled out ten times, and the caption and the command end up on opposite sides of that boilerplate. The three settings entries that need a right also repeat the same `openTool` call with the same refusal. Please simplify this, so that an entry reads as its menu, name, caption and command, and the right-checked entries differ only in their data. Names, captions, order, rights and behaviour must stay as they are.

The `item` lambda in `buildMenus` does half of a job. It adds the action to the menu, sets its object name, stores it in `menuItems` and returns the pointer. The caller then has to wrap that call in `connect(..., &QAction::triggered, this, ...)`. The returned pointer has no other use at these call sites: in all ten of them it goes straight into `connect`.

The cost is mostly in reading and extending the menus. The sender expression is a nested call with two literals in it, so the signal and receiver land in the middle of the statement, and line wrapping puts them in a different position nearly every time. An entry could also be created without a `connect` around it. That would compile and show a menu item that does nothing. If the command is a required argument of `item`, forgetting it becomes a compile error.

So `item` takes a fourth parameter, `handler`, makes the connection itself and returns nothing. Its type is `const std::function<void()>&`. I considered a generic parameter that would accept both lambdas and member function pointers, which would let `&Form5::openDateCorrection` stay as it is. However, that turns the helper into a template and leaves two spellings for a command. With `std::function` the signature states plainly that a command takes no arguments, and each call site has the same shape. The price is a short lambda around `openDateCorrection`, `openRepair` and the exit signal.

`QAction::triggered` carries a `bool`, while the handler takes nothing. That is fine, because Qt lets a functor accept fewer arguments than the signal provides, and the present lambdas such as `[this] { openHelp(...); }` already rely on this. `connect` stores its own copy of the functor, so passing the handler by const reference leaves nothing dangling when `buildMenus` returns. The receiver is still `this`, so the connections still end with the window.

The exit entry needs a closer look, because today it connects `triggered` directly to the signal `exitRequested`. The new handler is `[this] { Q_EMIT exitRequested(); }`. Triggering `b3` emits `exitRequested` once under the present lines and once under the new ones, and no close confirmation is involved at this point in either case. Whoever is connected to `exitRequested` should notice no difference.

The second repetition is in the settings menu. The entries `b7`, `b6` and `b10` each call `openTool` with a window name, a right and `Enter`, and only the first two values vary. I add a small lambda, `guardedTool`, that takes the menu, name, caption, window and right, and passes `item` a handler that makes this call. It captures `window` and `right` by copy, since the handler runs long after the call that built it has returned. The comment about `openTool` checking the right before loading the window currently speaks only of `Right_18`, although it holds for all three entries, so it moves to `guardedTool` and speaks of the right in general.

I leave `b1` on plain `item`. It opens `Form2` with an empty right and an empty refusal, so it is not a guarded entry, and pushing it through `guardedTool` with an empty right would make that name misleading. I also keep the separators as explicit `addSeparator` calls. Folding them into the helpers would need a rule for the first entry of each menu and would hide the layout that the code now shows directly.

Take `b6` as an example. Triggering it today runs `openTool` with `Form16`, `Right_20` and `Enter`. With `guardedTool(b5, "b6", caption, "Form16", "Right_20")`, the stored handler holds `Form16` and `Right_20` and makes that same call, so a user without the right gets the same refusal. For `c1` in the reference lists, the handler still captures the row `l` by copy and calls `openReferenceList` with `Right_1` and that row's kind and captions. The existing comment on why the row is copied therefore stays true.

Order matters in two ways, and both are kept. The actions are added to their menus in the same sequence, with the separators between them. Within `item`, the name is set and the action is stored before the connection is made, as happens today. The keys in `menuItems` do not change either, so any lookup by names such as `b4` or `a3` should still find its action.

A test should pin the wiring, because a refactor like this can swap two commands without any compile error. I would trigger `b3` and expect exactly one `exitRequested`. I would also trigger `b7`, `b6` and `b10` with the right granted and check that `Form32`, `Form16` and `Form20` open respectively, then once with the right refused and check that the main window stays visible. Existing tests that reach actions through `menuItems` should need no change, though that still has to be checked by running them.

@@ -133,46 +133,49 @@
 void Form5::buildMenus()
 {
     // Each action is stored in menuItems under its object name, so it can be looked up later by
-    // the same name.
-    auto item = [this](QMenu* menu, const QString& name, const QString& caption) {
+    // the same name. The handler runs each time the action is triggered.
+    auto item = [this](QMenu* menu, const QString& name, const QString& caption,
+                    const std::function<void()>& handler) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         menuItems.insert(name, action);
-        return action;
+        connect(action, &QAction::triggered, this, handler);
     };
     QMenu* b = menuBar()->addMenu(QStringLiteral("خدمات البرنامج"));
     QMenu* b12 = b->addMenu(QStringLiteral("تصميم نموذج"));
     b12->menuAction()->setObjectName(QStringLiteral("b12"));
     // The submenu's own action is stored as well, under "b12".
     menuItems.insert(QStringLiteral("b12"), b12->menuAction());
-    connect(item(b12, QStringLiteral("b121"), QStringLiteral("شرح تصميم نموذج")),
-        &QAction::triggered, this, [this] { openHelp(QStringLiteral("Help1.pdf")); });
+    item(b12, QStringLiteral("b121"), QStringLiteral("شرح تصميم نموذج"),
+        [this] { openHelp(QStringLiteral("Help1.pdf")); });
     b12->addSeparator();
-    connect(item(b12, QStringLiteral("b123"), QStringLiteral("قائمة الرموز العامة")),
-        &QAction::triggered, this, [this] { openHelp(QStringLiteral("Help3.pdf")); });
+    item(b12, QStringLiteral("b123"), QStringLiteral("قائمة الرموز العامة"),
+        [this] { openHelp(QStringLiteral("Help3.pdf")); });
     b->addSeparator();
-    connect(item(b, QStringLiteral("b4"), QStringLiteral("ضبط التاريخ الهجري")),
-        &QAction::triggered, this, &Form5::openDateCorrection);
+    item(b, QStringLiteral("b4"), QStringLiteral("ضبط التاريخ الهجري"),
+        [this] { openDateCorrection(); });
     b->addSeparator();
-    connect(item(b, QStringLiteral("b3"), QStringLiteral("إنهاء البرنامج")), &QAction::triggered,
-        this, &Form5::exitRequested);
+    item(b, QStringLiteral("b3"), QStringLiteral("إنهاء البرنامج"),
+        [this] { Q_EMIT exitRequested(); });
 
     QMenu* b5 = menuBar()->addMenu(QStringLiteral("إعدادات البرنامج"));
-    connect(item(b5, QStringLiteral("b1"), QStringLiteral("المستخدمون و الصلاحيات")),
-        &QAction::triggered, this, [this] { openTool(QStringLiteral("Form2"), {}, {}); });
+    item(b5, QStringLiteral("b1"), QStringLiteral("المستخدمون و الصلاحيات"),
+        [this] { openTool(QStringLiteral("Form2"), {}, {}); });
     b5->addSeparator();
-    // openTool checks Right_18 before loading the window; on refusal nothing opens and this window
-    // stays visible.
-    connect(item(b5, QStringLiteral("b7"), QStringLiteral("إعدادات إدارية")), &QAction::triggered,
-        this, [this] { openTool(QStringLiteral("Form32"), QStringLiteral("Right_18"), Enter); });
+    // openTool checks the right before loading the window; on refusal nothing opens and this
+    // window stays visible.
+    auto guardedTool = [this, item](QMenu* menu, const QString& name, const QString& caption,
+                           const QString& window, const QString& right) {
+        item(menu, name, caption, [this, window, right] { openTool(window, right, Enter); });
+    };
+    guardedTool(b5, QStringLiteral("b7"), QStringLiteral("إعدادات إدارية"),
+        QStringLiteral("Form32"), QStringLiteral("Right_18"));
     b5->addSeparator();
-    connect(item(b5, QStringLiteral("b6"), QStringLiteral("إعدادات التقارير و المطبوعات")),
-        &QAction::triggered, this,
-        [this] { openTool(QStringLiteral("Form16"), QStringLiteral("Right_20"), Enter); });
+    guardedTool(b5, QStringLiteral("b6"), QStringLiteral("إعدادات التقارير و المطبوعات"),
+        QStringLiteral("Form16"), QStringLiteral("Right_20"));
     b5->addSeparator();
-    connect(item(b5, QStringLiteral("b10"), QStringLiteral("إعدادات شعار البرنامج")),
-        &QAction::triggered, this,
-        [this] { openTool(QStringLiteral("Form20"), QStringLiteral("Right_22"), Enter); });
+    guardedTool(b5, QStringLiteral("b10"), QStringLiteral("إعدادات شعار البرنامج"),
+        QStringLiteral("Form20"), QStringLiteral("Right_22"));
 
     QMenu* c = menuBar()->addMenu(QStringLiteral("البيانات الأساسية"));
     struct ListItem
@@ -204,15 +207,14 @@
         first = false;
         // The row is captured by copy, because the lambda runs long after the loop's reference is
         // gone.
-        connect(item(c, QString::fromLatin1(l.name), l.caption), &QAction::triggered, this,
-            [this, l] {
-                openReferenceList(QString::fromLatin1(l.right), l.kind, l.caption, l.itemCaption);
-            });
+        item(c, QString::fromLatin1(l.name), l.caption, [this, l] {
+            openReferenceList(QString::fromLatin1(l.right), l.kind, l.caption, l.itemCaption);
+        });
     }
 
     QMenu* a = menuBar()->addMenu(QStringLiteral("قاعدة البيانات"));
-    connect(item(a, QStringLiteral("a3"), QStringLiteral("إصلاح قاعدة البيانات")),
-        &QAction::triggered, this, &Form5::openRepair);
+    item(a, QStringLiteral("a3"), QStringLiteral("إصلاح قاعدة البيانات"),
+        [this] { openRepair(); });
 }
 
 void Form5::buildCommands()
